Clean decides about doubtful small lines by the area of the kept paragraphs alone. A small line below a table of contents, or between the last paragraph and a table, therefore falls outside that area and is lost, although it stands within the column. Tables of contents should count like kept paragraphs, and tables should extend the area up and down without widening its sides.

Clean walks the objects backwards and asks Verdict about each paragraph. Anything that is not a paragraph hits the nullptr test and is skipped. The comment on the verdicts says that a pending paragraph waits for the area of the kept paragraphs, and keep is that area. Tables and tables of contents stay in the column, but they leave no trace in keep. A pending line is thus measured against only part of what the column really holds.

Take paragraphs that span 100 to 500 sideways and rows 100 to 300, with text height 20 and line gap 8, and a table at rows 380 to 600 with sides 80 to 620. A small pending line at rows 340 to 350, from 120 to 200 sideways, is tested against rows 72 to 328 and goes, though it sits between the text and the table. With the table's rows included, the area covers rows 72 to 628 and the line stays. The other example is a table of contents at rows 100 to 700 with no kept paragraph. Here keep is still the empty rectangle at the origin, and widening by 28 gives it rows -28 to 28 and no width, so no real line fits. Once the table of contents counts, the rows are 72 to 728, and a line at 710 to 720 within its sides is kept.

I treat the two kinds differently on purpose. The lines of a table of contents are text of the column, so its whole rectangle joins keep just as a paragraph's does. A table can be wider than the text, and its rectangle also includes its captions. A plain union would therefore open the sides along the entire column and let in specks beside the paragraphs. For that reason I collect tables in their own rectangle and take only its top and bottom. If keep is empty, there are no text sides to combine with those rows, so the tables are ignored in that case. Pictures stay out, because small marks around a picture are probably pieces of it more often than text.

The table rows have to be merged before the area is widened by the line pitch, so that a line directly under a table at the end of the column gets the same allowance as one under a paragraph. The area can only grow, so a pending line that survives today still survives, and a column made of paragraphs and pictures gets the same area as before. The price is that a speck beside a narrow table at the end of the column may now stay, which probably already happens when the table stands between two paragraphs. The comment on the verdicts has to change too, since it speaks of paragraphs alone.

A test should pin down both examples with a line that Verdict leaves pending, which probably needs allowOverlaps and dropSmall both set. It should also check that a small line outside the text's sides but within a wider table's sides is still removed, and that a picture in the table's place does not save the line.

@@ -42,7 +42,8 @@
 const int strayDistanceInTextHeights = 10;
 const int minTextLinePoints = 5;
 
-// Pending means that the decision waits until Clean knows the area of the kept paragraphs.
+// Pending means that the decision waits until Clean knows the area of the kept text, which the
+// kept paragraphs, the tables of contents and the rows of the tables make up.
 enum TVerdict { V_Drop, V_Keep, V_Pending };
 
 const CParagraphDocumentModelObject* AsParagraph(const CDocumentModelObject* object) {
@@ -637,11 +638,21 @@
     SetRect(UnionOfRects(objects));
     CalculateStatistics();
     CRectangularArea keep;
+    CRectangularArea tables;
     OxObj::CArray<const CDocumentModelObject*> pending;
     // Runs backwards, so that removing an object does not shift those still to be visited.
     for (int i = objects.Size() - 1; i >= 0; i--) {
         const CParagraphDocumentModelObject* paragraph = AsParagraph(objects[i]);
         if (paragraph == nullptr) {
+            // The lines of a table of contents are text of the column, so it counts like a kept
+            // paragraph. Tables are collected apart, because they may be wider than the text.
+            // Pictures stay out: small marks around them are often pieces of the picture.
+            const int kind = objects[i]->Kind();
+            if (kind == DMOK_TableOfContents) {
+                keep.Union(keep, *objects[i]);
+            } else if (kind == DMOK_Table) {
+                tables.Union(tables, *objects[i]);
+            }
             continue;
         }
         switch (Verdict(*paragraph, extractedObjects, allowOverlaps, dropSmall)) {
@@ -655,6 +666,14 @@
             pending.Add(paragraph);
             break;
         }
+    }
+    // Tables extend the kept area up and down only. Its sides remain those of the text, so that a
+    // wide table does not save specks beside the paragraphs: text from 100 to 300 and a table from
+    // 380 to 600 give the rows 100 to 600. Without any text there are no sides to keep to, and the
+    // tables are left aside.
+    if (!keep.IsEmpty() && !tables.IsEmpty()) {
+        keep.top = std::min(keep.top, tables.top);
+        keep.bottom = std::max(keep.bottom, tables.bottom);
     }
     // Widens the kept area by one line pitch above and below, so a pending paragraph on the very
     // next line still counts as inside: text height 20 and gap 8 give 28 pixels. The maxima keep
